The `$in` lists that the query builders make from a caller's values carry every repeat the caller passes. An id listed twice is written twice into an entity filter or a `$match` stage, and the description filter writes the same list three times over, so a repeat there costs three entries. The repeats match nothing extra, yet they enlarge the command sent to the server, which limits the size of a document. Please have each distinct value sent once, in the order in which the values first appear. Lists without repeats must produce the same documents as today.

`stringList` walks the caller's vector and appends one BSON string per position, with the position `i` as the array key. It never compares a value with the ones before it, so the array is always as long as the input. `CreateFilterWithKeyAndValuesForCreateUpdate` returns `inValues(key, values)`, which puts that array under `$in`. `QueryCommXFilterByIDs` builds the list once but hands it to `idInList` for failures, measures and replacements, so the stage holds three copies of it.

Membership in a list does not depend on how often a value is listed, so repeats only cost bytes and comparisons. MongoDB refuses documents over 16 MB, and a filter padded with repeats reaches that limit sooner than it has to. The building and company reads pass on lists of ids that their own callers supply, and the description read does the same with its optional ids. Whether any of them removes repeats beforehand still has to be checked, but the builders here should not depend on it.

I want to solve this in `stringList`, because the entity filter, the `$match` stage and the description filter all get their arrays from it. Doing it in each exported function would mean several places to keep in step, and asking callers to clean their lists would spread the same work further. The exported signatures can stay as they are. The comparison itself goes into a small helper, `distinctValues`, which returns `std::string_view`s into the caller's vector, so no string is copied. The views are safe because the vector outlives the loop that appends them.

I keep the first occurrence of each value and do not sort. Sorting followed by `std::unique` would also remove the repeats, but it would reorder lists that have none. The documents for such lists would then differ from today's, and any test that compares the built stages would probably fail. With first occurrences kept in order, a list without repeats gives exactly the same array as now.

Many of these lists are tiny: the place mutation filter and the metadata filters pass a single value. Building a hash set for one string is wasteful, so up to 16 values I search the values already kept with `std::find`. Longer lists use an `std::unordered_set`, because a linear search for each value would make the cost quadratic when thousands of ids are passed. Both branches give the same result, so the threshold affects only speed.

The array keys need care. A BSON array is a document with the keys "0", "1", "2" and so on, and today the key comes from the input position. If I skipped repeats but kept `i` as the key, the input {"a", "a", "b"} would give the keys "0" and "2", which is a malformed array. The key therefore has to count the values written. For {"a", "b", "a"}, the present lines give {"0": "a", "1": "b", "2": "a"}, while the new ones give {"0": "a", "1": "b"}. For {"m1", "r2"}, both give {"0": "m1", "1": "r2"}.

Some inputs must not change meaning. An empty vector still gives an empty array, so `$in` still matches nothing, and an absent optional in `QueryCommXFilterByIDs` still returns an empty `Bson` before any list is built. An empty string is a value like any other: it is kept once, and its view has a non-null data pointer, so it is still appended as a string and not as null. Comparison is by exact bytes and length, so "A" and "a" stay two values.

A test should pin the JSON of a filter built from {"a", "b", "a"}, including the order, and check that a list without repeats builds the same document as before. It should also cover a list of more than 16 values with repeats, so that the set branch runs, and check that the keys are consecutive. For the description filter, repeated ids should give the same stage as the ids listed once.

@@ -1,17 +1,44 @@
 #include "service/db/queries_db.h"
 
 #include <bson/bson.h>
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace db {
 namespace {
 
+// Up to this many values, a search through those already kept is cheaper than a set of them.
+constexpr std::size_t kMostSearchedValues = 16;
+
+// The values without their repeats, in the order in which they first appear. The results view
+// the strings of `values`.
+std::vector<std::string_view> distinctValues(const std::vector<std::string>& values) {
+  std::vector<std::string_view> distinct;
+  distinct.reserve(values.size());
+  if (values.size() <= kMostSearchedValues) {
+    for (std::string_view value : values)
+      if (std::find(distinct.begin(), distinct.end(), value) == distinct.end()) distinct.push_back(value);
+    return distinct;
+  }
+  std::unordered_set<std::string_view> met;
+  met.reserve(values.size());
+  for (std::string_view value : values)
+    if (met.insert(value).second) distinct.push_back(value);
+  return distinct;
+}
+
+// The array of a "$in": each distinct value once, as a repeat would match nothing more. The keys
+// count the values written, not those given, so that they stay consecutive.
 Bson stringList(const std::vector<std::string>& values) {
   Bson array;
   char indexBuffer[16];
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  uint32_t index = 0;
+  for (std::string_view value : distinctValues(values)) {
     const char* key = nullptr;
-    bson_uint32_to_string(static_cast<uint32_t>(i), &key, indexBuffer, sizeof indexBuffer);
-    bson_append_utf8(array.get(), key, -1, values[i].data(), static_cast<int>(values[i].size()));
+    bson_uint32_to_string(index++, &key, indexBuffer, sizeof indexBuffer);
+    bson_append_utf8(array.get(), key, -1, value.data(), static_cast<int>(value.size()));
   }
   return array;
 }
@@ -76,6 +103,7 @@
 
 }  // namespace
 
+// A value given more than once stands in the filter once.
 Bson CreateFilterWithKeyAndValuesForCreateUpdate(const std::string& key, const std::vector<std::string>& values) {
   return inValues(key, values);
 }
@@ -192,6 +220,7 @@
 
 Bson QueryCommXFilterByIDs(const std::optional<std::vector<std::string>>& ids) {
   if (!ids) return Bson();
+  // The stage holds this list three times, so an id given twice would cost three more entries.
   Bson list = stringList(*ids);
   Bson failures = idInList("$failures", list);
   Bson measures = idInList("$measures", list);
